Every frame, the particle update moves particles that expire in that same step and then walks the whole list again to drop them. Finished systems with no particles still do per-step work. Make this cheaper, with the surviving particles, their order and their motion unchanged.

Step runs once per frame for an enabled system, and its cost grows with the number of particles. Today the first loop ages and integrates each particle, including those whose new age already reaches their lifetime. Then std::erase_if reads the whole vector again just to compare age with lifetime. A Particle holds three vectors, a colour and several floats, so with many particles that second traversal probably loads a good deal of memory again for one comparison. Update has a smaller waste: it returns early only for paused_, so a system that has stopped and has no particles still calls Step, which in local space inverts the transform's rotation to get a gravity vector that no particle uses.

I fold the removal into the integration loop. Each particle is aged first, and if it has expired the loop moves on without integrating it. A survivor is integrated and, if an expired particle came before it, copied down to the keep position. One erase then cuts off the tail. Swapping an expired particle with the last one would need fewer copies, but it would reorder the survivors. That order probably matters for blended drawing and for runs that must repeat exactly, so I keep the compaction stable, as std::erase_if does. The address comparison avoids copying a particle onto itself, so a step in which nothing expires copies nothing.

Take three particles with lifetime 1 and ages 0, 0.75 and 0.25, and a step of 0.5. The present code moves all three, giving ages 0.5, 1.25 and 0.75, and then a second pass removes the middle one. The new loop drops the middle one right after ageing it and copies the third into its slot, so the result is again 0.5 and 0.75, in the same order and with the same positions. The test stays age >= lifetime, so a particle that lands exactly on its lifetime still goes.

For idle systems, Update also returns when playing_ is false and particles_ is empty. Both conditions are needed: a stopped system must keep moving its remaining particles, and a playing one may be empty while it waits for its delay or next emission. Emit works without Play, and the particles it adds make the system non-empty, so the next Update steps it again. Simulate still calls Step directly. A test should pin down the order and positions of survivors when a particle in the middle expires, and that particles from Emit on an idle system move on the next Update.

@@ -175,13 +175,19 @@
   const Vector3 gLocal = main.simulationSpace == ParticleSystemSimulationSpace::Local
                              ? glm::inverse(transform()->rotation()) * g
                              : g;
+  // One pass both moves the living and closes the gaps the expired leave, keeping the order.
+  auto keep = particles_.begin();
   for (auto& p : particles_) {
     p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity += gLocal * dt;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Until the first gap each particle already stands in its place.
+    if (&*keep != &p) *keep = p;
+    ++keep;
+  }
+  particles_.erase(keep, particles_.end());
 
   if (playing_ && emitting_) {
     float step = dt;
@@ -239,6 +245,8 @@
 
 void ParticleSystem::Update() {
   if (paused_) return;
+  // Nothing to move and nothing to emit: a finished system costs no step until Play or Emit.
+  if (!playing_ && particles_.empty()) return;
   float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * main.simulationSpeed;
   Step(dt);
 }
